A stored private key can be damaged or badly assembled so that its private half and the public key saved beside it belong to different keys. Asking for a certificate request with such a key succeeds today and returns PEM text whose signature does not match the public key inside it. The fault then shows up only later, when somebody checks the request, far from the key that caused it. Such a key should instead give a certificate generation error saying that the two halves do not match. Requests for sound keys must come out as they do now.

csr_for_key treats a positive return from X509_REQ_sign_ctx as the proof that the request is good, and goes straight on to encode it with i2d_X509_REQ. That return value only says that a signature was produced and how large it is. It says nothing about whether the signature matches the public key that the request carries. For a freshly generated pair the two cannot disagree, but for a key read from storage they can.

The disagreement is possible because some private key encodings store both halves. An EC key in PKCS#8 usually holds the private scalar and, next to it, the public point. OpenSSL takes the stored point as it is and does not recompute it from the scalar. The signature is then made with the scalar, while the request advertises the stored point. Ed25519 keys in plain PKCS#8 hold no public half, so there the public key is always derived and this cannot happen.

Take a P-256 key whose private scalar is 1 but whose stored public point is 2G, which is the point for scalar 2. Under the present lines, signing with scalar 1 succeeds, X509_REQ_sign_ctx returns a positive size, and the caller gets a well-formed request for the point 2G. Any verifier that uses 2G finds the signature wrong. Under the new lines the same key ends in a WorkerError with the text "csr verify: private and public key do not match". With the scalar 1 and its proper point G, the verification returns 1 and the encoding proceeds as before.

I verify the finished request instead of examining the key beforehand. OpenSSL offers EVP_PKEY_pairwise_check, but for RSA that also tests the primes, which costs more and could refuse a key that still signs correctly. Such a key works today, and I do not want to take it away. Verifying the signature asks exactly the question that matters to the receiver, it is cheap, and it is the same call for RSA, ECDSA and Ed25519. I read the public key back with X509_REQ_get0_pubkey, so that the check concerns what the request actually says. That pointer stays owned by the request, so there is nothing to free.

X509_REQ_verify has three outcomes, and I keep them apart. A return of 1 means the signature is valid. A return of 0 means the check ran and the signature is wrong, which is the mismatch case. A negative value means the check could not be carried out, and there OpenSSL's own reasons are the useful text, so I pass on take_error_text. For the mismatch I use a fixed message, because the queued reasons would be about signature internals and would not point at the key. I empty the queue at that point, so that those reasons do not turn up in a later error.

The check belongs in csr_for_key and not only in the path for stored keys, because every request is built there and a pair can be adopted from any source. The cost for a generated key is one verification, which is small beside generating an RSA key. The error stays of the cert_generation kind and follows the existing "csr sign: " prefix with a "csr verify: " prefix, so callers that test the result need no change. Certificate renewal and registration both build requests from key PEM, so they are the callers that gain from hearing about it early.

Two comments need attention as well. The overview at the top should say that a request is returned only once its signature verifies. The comment over csr_from_key_pem explains which sections fail with "could not parse key pair", and a reader could take it to cover mismatched halves too. Those do parse, so it should say where they are refused.

A test should assemble a P-256 PKCS#8 key with the public point of another key, pass its PEM to csr_from_key_pem, and expect a CertGeneration error whose text names the mismatch. Beside it, sound RSA, ECDSA and Ed25519 keys should still yield requests that verify. The Ed25519 case deserves its own assertion, because it signs with a null digest and the verification has to cope with that too.

@@ -2,8 +2,9 @@
  * Makes the node's private keys and the certificate requests signed with them. A key is either
  * generated here or read back from stored PEM; both ways end in a ClientKeyPair, which holds the
  * OpenSSL key, its signing digest and its PKCS#8 bytes, and csr_for_key builds the request from
- * that. Public functions that call OpenSSL directly empty the thread's error queue first, so that
- * the error text they return concerns their own calls.
+ * that. A request is returned only once its signature verifies with the public key it carries.
+ * Public functions that call OpenSSL directly empty the thread's error queue first, so that the
+ * error text they return concerns their own calls.
  */
 #include "link/trust/client_key.hpp"
 
@@ -34,6 +35,26 @@
   // The buffer holds private key bytes, so it is wiped as it is freed.
   OPENSSL_clear_free(der, static_cast<std::size_t>(len));
   return out;
+}
+
+// Verifies a signed request with the public key it carries. A stored key may hold its public half
+// beside the private one, and OpenSSL reads the two without comparing them, so a pair whose halves
+// belong to different keys still parses and still signs. Only the signature gives it away.
+WorkerResult<void> check_signed_request(X509_REQ* req) {
+  auto fail = [](const std::string& why) {
+    return std::unexpected(WorkerError::cert_generation("csr verify: " + why));
+  };
+  // Still owned by the request, so it is not freed here.
+  EVP_PKEY* public_key = X509_REQ_get0_pubkey(req);
+  if (public_key == nullptr) return fail(ossl::take_error_text());
+  // 1 is a valid signature, 0 a wrong one, and a negative value a check that could not be made.
+  const int verified = X509_REQ_verify(req, public_key);
+  if (verified == 1) return {};
+  if (verified < 0) return fail(ossl::take_error_text());
+  // OpenSSL's reasons concern the signature and not the key, so the fixed message replaces them
+  // and they are dropped rather than left for a later call to report.
+  ERR_clear_error();
+  return fail("private and public key do not match");
 }
 
 // The signing digest for the kinds of stored key that are accepted, in the
@@ -126,6 +147,11 @@
       X509_REQ_sign_ctx(req.get(), md.get()) <= 0) {
     return std::unexpected(WorkerError::cert_generation("csr sign: " + ossl::take_error_text()));
   }
+  // Signing succeeds even when the private half does not belong to the public key set above, so the
+  // result is checked before it is handed out.
+  if (auto checked = check_signed_request(req.get()); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
   unsigned char* der = nullptr;
   const int len = i2d_X509_REQ(req.get(), &der);
   if (len <= 0) return std::unexpected(WorkerError::cert_generation("csr sign: " + ossl::take_error_text()));
@@ -135,7 +161,9 @@
 }
 
 // Only the PKCS#8 structure is parsed. A section in another encoding, such as a traditional RSA
-// key, is read as PEM but then fails with "could not parse key pair".
+// key, is read as PEM but then fails with "could not parse key pair". A structure whose private and
+// public halves belong to different keys does parse; csr_for_key refuses it once the request is
+// signed.
 WorkerResult<std::string> csr_from_key_pem(std::string_view key_pem) {
   ERR_clear_error();
   auto fail = [](std::string why) { return std::unexpected(WorkerError::cert_generation("load key: " + why)); };
